Players cannot adjust the touch controls. The look axes reach the first-person controller unscaled, and the scope always works as a toggle. Please honour saved player settings that a menu can write to the settings store:
- `Controls.LookSensitivity`
- `Controls.ScopedLookSensitivity`, an extra factor while the scope is on
- `Controls.InvertLookY`
- `Controls.HoldToScope`, where pressing the zoom zone or "Fire2" turns the scope on and releasing it turns the scope off

Extreme sensitivities must stay within a usable range. Changes should take effect during play. Without saved values, look and scope must behave exactly as today.

The look step in Update copies the "Mouse X" and "Mouse Y" axes straight into FPSmotor->lookInput. No factor is applied between the axes and the controller, so every player gets the same turning speed, and that speed does not change when the scope comes on. With a scope the same sweep moves the target much further across the picture, so this is where a fixed rate hurts most. A player who prefers an inverted vertical axis has no way to get one either.

The scope has a similar limitation. ToggleScope passes the toggle to gunHanddle and flips zoom. It is called when touchZoom.OnTouchRelease() is true and when "Fire2" goes down. Both are pure toggles, so a player who wants the scope only while holding the control has to tap twice. The first tap on the zone also takes effect only when the finger lifts.

These are personal preferences rather than scene design, so the settings store is the right home for them. PlayerPrefs has typed getters that take a default, and its declaration comes with the engine header. I give the four keys a "Controls." prefix, which makes a clash with another saved value unlikely. The keys are a contract with whichever menu writes them, so they sit together at the top, next to a comment that states what a missing key means.

The alternative is reflected fields on the component, set in scene files. That would tie a player's preference to each scene, and it would need new members in the class declaration. TouchSensMult looks tempting by name, but its default is 0.05f and the declaration says nothing reads it. Applying it now would slow the view to a twentieth in any scene that leaves the default alone, so I leave it as it is.

I read the settings in the frame that uses them instead of once at startup. A pause menu can then change sensitivity and the player feels the result immediately, with no notification between the menu and this component. The cost is a few store lookups per frame. These are probably cheap in-memory reads, although that still has to be checked against the store. The key strings are constants at namespace scope, so no temporary string is built for each call.

The two sensitivities multiply. The general one always applies, and the scoped one is applied on top while zoom is true. A player who raises the general value therefore keeps the same ratio between scoped and unscoped aiming. Inversion only negates the vertical factor, after the sensitivities are combined. With nothing saved both factors are 1 and inversion is off, so lookInput receives exactly the axis values it receives today.

As an example, take "Mouse X" at 0.5 and "Mouse Y" at 0.25. Today lookInput becomes 0.5 and 0.25, whether or not the scope is on. With a general sensitivity of 2, a scoped sensitivity of 0.5 and inversion on, the new result is 1.0 and -0.5 without the scope. With the scope on it is 0.5 and -0.25, because the combined factor is 1.

Saved numbers can be bad, so each sensitivity is clamped to the range from 0.1 to 5 before the two are multiplied. A saved 0 would otherwise freeze the view, and a negative value would silently reverse both axes. A saved general value of 40 acts as 5, so the 0.5 above becomes 2.5 without the scope. std::clamp does not catch NaN, because its comparisons are all false for NaN. For that reason a value that is not finite falls back to 1 before the clamp.

For hold mode I keep ToggleScope as the one place that changes the scope, and I check zoom before calling it. A press toggles only when zoom is false, and a release toggles only when zoom is true. This way the zone and the button cannot invert each other: pressing "Fire2" while the zone has already opened the scope does nothing, and whichever is released first closes it. If "Fire2" goes down and up within one frame, the scope opens and closes again in that frame, which is the right result for a hold.

The zone needs more care than the button. OnTouchPress is documented as true when a finger has just come down or rests in the zone, so it may be false while the finger moves. Deriving the scope directly from it each frame could make the scope flicker. I therefore use OnTouchPress only to open the scope and OnTouchRelease only to close it. A finger that slides out and lifts elsewhere leaves the scope on, and the next tap in the zone closes it. The button has no such case, because the pointer's release lets go of it. The release query still runs first, and the press query runs only in hold mode, so the zone is polled exactly as before when the setting is off.

The order within the frame stays as it is. Look input is computed before the scope steps, so the scoped factor starts in the frame after the scope opens. The slider line still follows the zone step and shows the slider from zoom, so it also works in hold mode. A "Fire2" change still reaches the slider one frame later, as the existing comment says. If the player switches modes while the scope is on, nothing gets stuck: zoom is still correct, and the next release in the zone closes the scope.

Tests should first pin the defaults: with an empty store, lookInput equals the axes, and both scope controls toggle as they do now. Next come the scaled and inverted values above, with and without the scope, and the clamp at both ends. For hold mode, a test should press and release "Fire2" and check zoom after each step, then do the same with a finger in the zone. One more case should open the scope through the zone, press "Fire2" and confirm that the scope stays on.

@@ -1,5 +1,6 @@
 #include "controls/FPSInputControllerMobile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -14,6 +15,46 @@
 namespace ironvale {
 
 using engine::VirtualInput;
+
+namespace {
+
+// The player's saved control settings. A settings menu writes these keys to the
+// settings store; a missing key leaves the control as it is without the setting.
+// They are read in the frame that uses them, so a change made during play shows at once.
+const std::string kLookSensitivityKey = "Controls.LookSensitivity";  // float, 1 = unscaled
+// float, 1 = unscaled; multiplies the look sensitivity while the scope is on
+const std::string kScopedLookSensitivityKey = "Controls.ScopedLookSensitivity";
+const std::string kInvertLookYKey = "Controls.InvertLookY";  // int, non-zero = inverted
+const std::string kHoldToScopeKey = "Controls.HoldToScope";  // int, non-zero = hold
+
+// A saved sensitivity outside this range would freeze, reverse or spin the view.
+constexpr float kMinSensitivity = 0.1f;
+constexpr float kMaxSensitivity = 5.0f;
+
+// Factors for the two look axes.
+struct LookScale {
+  float x = 1.0f;
+  float y = 1.0f;
+};
+
+float SavedSensitivity(const std::string& key) {
+  const float value = engine::PlayerPrefs::GetFloat(key, 1.0f);
+  if (!std::isfinite(value)) return 1.0f;  // clamp would let a NaN through
+  return std::clamp(value, kMinSensitivity, kMaxSensitivity);
+}
+
+LookScale SavedLookScale(bool scoped) {
+  LookScale scale;
+  scale.x = SavedSensitivity(kLookSensitivityKey);
+  if (scoped) scale.x *= SavedSensitivity(kScopedLookSensitivityKey);
+  const bool inverted = engine::PlayerPrefs::GetInt(kInvertLookYKey, 0) != 0;
+  scale.y = inverted ? -scale.x : scale.x;
+  return scale;
+}
+
+bool SavedHoldToScope() { return engine::PlayerPrefs::GetInt(kHoldToScopeKey, 0) != 0; }
+
+}  // namespace
 
 void FPSInputControllerMobile::Awake() {
   FPSmotor = GetComponent<engine::sniper::FPSController>();
@@ -33,15 +74,19 @@
   if (showBullet) showBullet->text = std::to_string(bulletCount);
 }
 
+// The one place that changes the scope; hold mode checks `zoom` before calling it.
 void FPSInputControllerMobile::ToggleScope() {
   if (gunHanddle) gunHanddle->ToggleScope();
   zoom = !zoom;
 }
 
 void FPSInputControllerMobile::Update() {
-  // 1-2. Look and move from the virtual sticks (or the platform's axes).
+  // 1-2. Look and move from the virtual sticks (or the platform's axes); the look
+  // axes are scaled by the player's saved settings.
   if (FPSmotor) {
-    FPSmotor->lookInput = {VirtualInput::GetAxis("Mouse X"), VirtualInput::GetAxis("Mouse Y")};
+    const LookScale look = SavedLookScale(zoom);
+    FPSmotor->lookInput = {VirtualInput::GetAxis("Mouse X") * look.x,
+                           VirtualInput::GetAxis("Mouse Y") * look.y};
     FPSmotor->Move({VirtualInput::GetAxis("Horizontal"), 0, VirtualInput::GetAxis("Vertical")});
   }
   // 3-4. Polled only to keep those zones' knobs and pressed flags current.
@@ -52,8 +97,15 @@
   // 6. A finger that came down or rests in the fire zone asks for a shot every frame;
   // the gun's fire rate decides.
   if (touchShoot.OnTouchPress() && gunHanddle) gunHanddle->Fire();
-  // 7-8. Scope on release of the zoom zone; the slider shows while zoomed.
-  if (touchZoom.OnTouchRelease()) ToggleScope();
+  // 7-8. Scope on release of the zoom zone; the slider shows while zoomed. In hold
+  // mode a press in the zone turns the scope on and a release there turns it off. The
+  // press query may pause while the finger moves, so it never turns the scope off.
+  const bool holdToScope = SavedHoldToScope();
+  if (touchZoom.OnTouchRelease()) {
+    if (!holdToScope || zoom) ToggleScope();
+  } else if (holdToScope && !zoom && touchZoom.OnTouchPress()) {
+    ToggleScope();
+  }
   if (slider) slider->gameObject()->SetActive(zoom);
   // 9. The counted fire button.
   if (VirtualInput::GetButtonDown("Fire1")) {
@@ -67,8 +119,12 @@
       if (showBullet) showBullet->text = std::to_string(bulletCount);
     }
   }
-  // 10. Scope button; the slider follows in the next frame.
-  if (VirtualInput::GetButtonDown("Fire2")) ToggleScope();
+  // 10. Scope button; the slider follows in the next frame. In hold mode its press
+  // turns the scope on and its release turns it off, also within one frame.
+  if (VirtualInput::GetButtonDown("Fire2")) {
+    if (!holdToScope || !zoom) ToggleScope();
+  }
+  if (holdToScope && zoom && VirtualInput::GetButtonUp("Fire2")) ToggleScope();
 }
 
 void FPSInputControllerMobile::SetFalse() {
